The status bar tests leave the right end of the bar and its colours thinly checked. Nothing here calls PutTimeLeft directly, so a stale digit in column 80 after a longer value would go unnoticed. The inactivity counter's warning colour is not pinned on a colour display. After the bar moves to row 1, only the name and the "KP:" label are compared, without their colours, and the bar is not compared after heavy output. Please cover these cases cell by cell, including the time-left counter on bars at rows 1, 12 and 25, against the program as it stands.

The strongest check on the bar is the one at the end of the layout loop. It paints the expected row from spans, reads row 25 from the screen, and compares both the characters and the attributes of all 80 cells. It catches a field in the wrong column, a field in the wrong colour and a stray write in between. The trouble is that those four lines sit inside one loop, so other tests that need the same comparison settle for less.

The move to another row shows this. After WriteText("") the test expects "Bob Smith" from column 2 of row 1 and "KP:" from column 61. That covers twelve cells, and their characters only. If the redraw on row 1 lost the speed field, or painted the name in the alias colour 31 instead of 30, both expectations would still pass. The old row gets a better check than the new one, because row 25 is compared for blankness and for attribute 7.

The time-left counter has a contract of its own that deserves a direct test. PutTimeLeft is declared to write from column 74, to pad with blanks to 6 characters, to let a longer text run on to column 80, and to give that column back to the bar when a shorter text follows. That last rule matters when a value drops from 1000:00 to 999:59. Seven characters fill columns 74 to 80, and the next value fills only columns 74 to 79. Without the rule the sysop would read 999:590, which is a believable and wrong number.

I therefore move the comparison into a small helper, ExpectRow, which takes the row, the spans and the status colour. The layout loop calls it with row 25, the same spans and the same choice of 112 or 27, so that test keeps exactly the strength it has. A failure inside a helper is reported at the helper's line, so the callers that loop or compare more than one state need a SCOPED_TRACE to say which case failed.

The second helper, FixedBar, gives the spans for Bob Smith on a colour display with ANSI emulation and no multitasker. The speed is a parameter, because a local caller shows "Local" and the remote caller of the fixture shows "38400". Both texts have five characters and start at column 49, so one column serves for both. I keep the four blanks of the multitasker field as a span of their own, since those cells carry attribute 25 and not the bar's 27, and a text comparison alone could never see the difference.

I considered building the expected bar by calling DrawStatusLine again and comparing two screens. That would only prove that the code agrees with itself, so a wrong column would appear on both sides and pass. Writing the columns and colours out once in FixedBar keeps the expectation independent of the code under test. I also considered adding single TextAt checks for each missing field, but they would still say nothing about the cells between the fields.

For the time-left test I write a series of values onto the same bar without redrawing it in between, because the fault worth catching depends on what the previous value left behind. The series is 60:00, 1000:00, 999:59, 1000:00 and 0:07. It therefore goes from seven characters to six, and later from seven to four. The six-character case is the one an off-by-one in the length test would get wrong, and the four-character case also exercises the padding.

The attributes in that series are chosen so that ownership of column 80 shows. The value 1000:00 is written in 0x4E, so its last zero in column 80 must read as 4E in the attribute string. When 999:59 follows in attribute 28, columns 74 to 79 must read 1C, while column 80 must be a blank in the bar's colour 27, which reads 1B. If only the character were cleared and the old attribute stayed, the text comparison would pass and the attribute comparison would fail, which is what I want.

I run the series on bars at rows 1, 12 and 25. Column 80 is the last cell of a row, so a write that goes one cell too far lands in column 1 of the next row when the bar is on row 1 or 12. On row 25 it would fall past the end of the screen and leave no trace. For that reason the test also expects every row other than the bar's to be blank after each value. A local start that writes no output leaves those rows empty, so this needs no extra preparation.

The inactivity counter gets a test on a colour display. On the monochrome display the whole row is expected in 112, so no test there can tell the warning colour from the normal one. The session record sets 27 for the ordinary counter and 154 for the warning. The new test first reads 0:00 from column 65 in 27, along with the time left in its own place. Then it starts a fresh session, lets 130 seconds pass and expects 2:10 in 154.

The second half has to read the screen before the key is delivered, because a key probably resets the inactivity count. I take the reading in console.onIdle at the second empty key test, when the wait has had one full turn to show the counters, and push the key there. I check only the four cells of the digits. The cells beside them may belong to the counter or to the label, and I do not want to fix a choice there that nothing documents.

In the move test I replace the two partial expectations on row 1 with one ExpectRow call for the local bar. Both old checks are contained in it: "Bob Smith" is the span at column 2, and "KP:" begins the span at column 61. The expectations on the window from row 3 to row 25 and on statusRowShown stay next to it. This comparison has to come before the key wait, while the bar still holds only its fixed part.

The test about the row between window and bar already pushes hard on the window: 200 characters of '#', an EraseChars(50), a ClearScreen and 30 line ends after a last text. It is a good place to ask whether the bar itself survives, so I compare row 25 with the remote caller's bar straight after that last WriteLine. It must happen before the queued key is read, because the wait fills in the counters and the fixed spans would no longer describe the row.

The opening comment of the tests should mention the counters too, since they become a subject of their own. All of this describes behaviour the program is meant to have today, so every expectation should hold with no change outside the tests. The one point I infer is the colour of column 80 once it is given back: I take "back to the bar" to mean the status colour, which is the only reading that leaves the bar looking as it did before the longer value.

@@ -1,7 +1,8 @@
 // The sysop's status bar: where each field lands and in which colour, the
 // output window that fences it off for each status row, the scroll that
 // makes room when the cursor sits where the bar goes, the move of the bar
-// to another row, and the row between window and bar that nothing touches.
+// to another row, the row between window and bar that nothing touches, and
+// the counters that change at the bar's right end.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   std::vector<int> attributes;
   for (int column = 1; column <= 80; ++column) attributes.push_back(platform::CellAttribute(column, row));
   return Row{TextAt(1, row, 80), HexAttributes(attributes)};
+}
+
+// Compares a whole row, characters and attributes, with the painted spans.
+void ExpectRow(int row, const std::vector<Span>& spans, int statusColour) {
+  const Row expected = Painted(spans, statusColour);
+  const Row shown = OnScreen(row);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.attributes, expected.attributes);
+}
+
+// The bar without its counters for the fixture's caller, on a colour display
+// with ANSI emulation and no multitasker; the speed has 5 characters.
+std::vector<Span> FixedBar(const std::string& speed) {
+  return {
+      {2, "Bob Smith", 30},
+      {44, "    ", 25},
+      {49, speed, 25},
+      {55, "Ansi", 25},
+      {61, "KP:      TL: ", 25},
+  };
 }
 
 struct LayoutCase {
@@ -117,10 +138,7 @@
       if (monochrome) {
         for (Span& span : spans) span.attribute = 112;
       }
-      const Row expected = Painted(spans, monochrome ? 112 : 27);
-      const Row shown = OnScreen(25);
-      EXPECT_EQ(shown.text, expected.text);
-      EXPECT_EQ(shown.attributes, expected.attributes);
+      ExpectRow(25, spans, monochrome ? 112 : 27);
     }
   }
 }
@@ -142,6 +160,34 @@
   EXPECT_EQ(afterFirstTurn.text.substr(64, 4), "2:10");
   EXPECT_EQ(afterFirstTurn.attributes, HexAttributes(std::vector<int>(80, 112)));
   EXPECT_EQ(UniformAttribute(1, 25, 80), 112);
+}
+
+TEST_F(StatusLine, InactivityCounterHasAWarningColourOnAColourDisplay) {
+  StartLocal();
+  console.PushKey('k');
+  ASSERT_EQ(WaitKey(), 'k');
+  EXPECT_EQ(TextAt(65, 25, 4), "0:00");
+  EXPECT_EQ(UniformAttribute(65, 25, 4), 27);
+  EXPECT_EQ(TextAt(74, 25, 6), "60:00 ");
+  EXPECT_EQ(UniformAttribute(74, 25, 7), 27);
+
+  platform::ResetConsole();
+  InitDoorSession();
+  StartLocal();
+  clock.Advance(130);
+  int keyTests = 0;
+  std::string counter;
+  int colour = 0;
+  console.onIdle = [&] {
+    if (++keyTests == 2) {  // one turn of the wait has shown the counters
+      counter = TextAt(65, 25, 4);
+      colour = UniformAttribute(65, 25, 4);
+      console.PushKey('k');
+    }
+  };
+  ASSERT_EQ(WaitKey(), 'k');
+  EXPECT_EQ(counter, "2:10");
+  EXPECT_EQ(colour, 154);
 }
 
 TEST_F(StatusLine, OutputWindowForEachStatusRow) {
@@ -223,8 +269,7 @@
   WriteText("");
   EXPECT_EQ(platform::ScreenRowText(25), "");
   EXPECT_EQ(UniformAttribute(1, 25, 80), 7);
-  EXPECT_EQ(TextAt(2, 1, 9), "Bob Smith");
-  EXPECT_EQ(TextAt(61, 1, 3), "KP:");
+  ExpectRow(1, FixedBar("Local"), 27);
   EXPECT_EQ(platform::WindowTop(), 3);
   EXPECT_EQ(platform::WindowBottom(), 25);
   EXPECT_EQ(doorSession.statusRowShown, 1);
@@ -256,11 +301,46 @@
   EraseChars(50);
   ClearScreen();
   WriteLine("after the clear", 30);
+  // The bar is whole too; the key wait below fills in its counters.
+  ExpectRow(25, FixedBar("38400"), 27);
   fossil.QueueInput("k");
   clock.Advance(125);
   ASSERT_EQ(WaitKey(), 'k');
   EXPECT_EQ(platform::ScreenRowText(24), RowMark(24));
   EXPECT_EQ(UniformAttribute(1, 24, 80), 5);
+}
+
+// One value after another on the same bar: 7 characters reach column 80, and
+// a shorter value after them gives that column back to the bar.
+TEST_F(StatusLine, TimeLeftLeavesNoDigitOfALongerValue) {
+  const struct {
+    std::string text;
+    int attribute;
+    std::string shown;  // from column 74, in the attribute
+  } values[] = {
+      {"60:00", 27, "60:00 "},
+      {"1000:00", 0x4E, "1000:00"},
+      {"999:59", 28, "999:59"},
+      {"1000:00", 0x4E, "1000:00"},
+      {"0:07", 28, "0:07  "},
+  };
+  for (int statusRow : {1, 12, 25}) {
+    platform::ResetConsole();
+    InitDoorSession();
+    StartLocal(EmulationMode::Ansi, static_cast<uint8_t>(statusRow));
+    for (const auto& value : values) {
+      SCOPED_TRACE("bar on row " + std::to_string(statusRow) + ", time left " + value.text);
+      PutTimeLeft(static_cast<uint8_t>(statusRow), value.text, static_cast<uint8_t>(value.attribute));
+      std::vector<Span> spans = FixedBar("Local");
+      spans.push_back({74, value.shown, value.attribute});
+      ExpectRow(statusRow, spans, 27);
+      for (int row = 1; row <= 25; ++row) {
+        if (row != statusRow) {
+          EXPECT_EQ(platform::ScreenRowText(row), "") << "row " << row;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StatusLine, PutTextWritesCellsStraightAndStopsAtTheScreensEnd) {
